When a report goes to the wrong printer or to none, the printer set-up leaves no trace of why. If the print engine refuses the held printer, the user gets only a general question and the engine's reason is lost. A chosen printer that is not installed silently keeps the previous driver and port. A job number of 0 is turned away without a word. Please record these cases on standard error, along with the printer and settings held after a successful set-up and the user's answer after a refusal. Message boxes and return values must stay as they are.

SelectPrinter has the clearest gap. When PESelectPrinter answers 0, the function goes straight to a MsgBox saying that the selection failed and asking whether to continue with the default printer. That box names neither the printer nor the cause. PrintEngine.h says that PEGetErrorText gives the reason after a failed call, yet nothing here asks for it. The reporting window calls SelectPrinter and ignores its result, so on that path the refusal leaves no evidence once the box is closed.

SetupPrinter has a quieter problem. The last branches set driverName_ and port_ for the PDF printer or for an installed match. A chosen name that is neither falls through, held_ becomes true, and the function returns true. The device name then belongs to one printer, while the driver and port belong to the previous one, or are empty if there was none. That mixture is a likely cause of a later refusal, and today it can only be found in a debugger.

I want this in a diagnostic stream and not in the message boxes. The boxes are what users see and what scripted dialogs in tests answer, so changing their texts or adding boxes would alter behaviour for no good reason. This file has no logging facility of its own, so std::clog from the standard library is the natural choice. It writes to standard error, and flushing after each entry means that the entry is already out while a modal question is open. A fixed ReportPrinters prefix makes the entries easy to find among other output.

The engine's reason has to be fetched with care. PEGetErrorText hands out a handle and a length, and PEGetHandleString copies the text and releases the handle, so both calls belong together in one small helper. I read the reason before showing the question, because the box handles window events and other code could reach the engine meanwhile. If either call fails or the text is empty, the entry says "no reason given". One CUPS test asks for the job's error text after SelectPrinter returns false. Reading the reason is probably harmless to that, but whether PEGetErrorText leaves the job's error in place still has to be checked.

Take a set-up that holds a printer with driver "D1" and port "Front", after which the choice is "Back Room", which is absent from a list of two printers. With the present lines SetupPrinter returns true, keeps "D1" and "Front", and prints nothing. With the new lines the result and fields are the same, but one entry says that "Back Room" is not among 2 installed printers and that the previous driver and port are kept. A second entry starts with holding "Back Room" (driver "D1", port "Front", and then gives orientation, paper, copies, collate and duplex. I print the device mode's own numbers, because those are what the engine receives.

For job 7, suppose the engine refuses that printer and the user presses Yes. Today the function returns true and the only trace is the box. Afterwards it still returns true, but the stream holds the refused printer with its settings and the engine's reason, followed by an entry that the user accepted the default printer. With No it returns false and the entry says that the user declined. Job 0 still returns false before any engine call, now with an entry of its own. I word the answer as the user's choice and not as what the job does next, because that is up to the caller.

For the PDF printer the port is the output file, so its path appears in these entries. That is useful when a file ends up in an unexpected folder, and the entries go only to the process's standard error. I leave a successful PESelectPrinter unrecorded, since the entry written at set-up already describes the printer that is handed over.

A test can redirect the buffer of std::clog and script the dialogs. It should pin that an uninstalled choice still returns true and keeps the previous driver and port while naming the printer, that a refusal entry carries the engine's text and comes before the question, and that job 0 returns false without a box. The existing expectations on results and messages should hold unchanged, as no condition or prompt is altered.

@@ -7,6 +7,7 @@
  */
 #include "platform/print/ReportPrinters.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -48,6 +49,30 @@
     return it == names.end() ? "" : it->second;
 }
 
+namespace {
+// Diagnostics go to standard error, flushed at once so that they are out before any message box.
+void logPrinter(const std::string& text) { std::clog << "ReportPrinters: " << text << std::endl; }
+
+// The printer as the engine is given it, with the device mode's own numbers.
+std::string describePrinter(const std::string& device, const std::string& driver, const std::string& port,
+                            const PEDeviceMode& mode) {
+    return "\"" + device + "\" (driver \"" + driver + "\", port \"" + port + "\", orientation " +
+           std::to_string(mode.dmOrientation) + ", paper " + std::to_string(mode.dmPaperSize) + ", copies " +
+           std::to_string(mode.dmCopies) + ", collate " + std::to_string(mode.dmCollate) + ", duplex " +
+           std::to_string(mode.dmDuplex) + ")";
+}
+
+// The engine's reason for the job's last failure. PEGetHandleString releases the handle.
+std::string engineReason(std::int16_t job) {
+    std::int32_t handle = 0;
+    std::int16_t length = 0;
+    std::string text;
+    if (!PEGetErrorText(job, handle, length) || !PEGetHandleString(handle, text, length) || text.empty())
+        return "no reason given";
+    return text;
+}
+}  // namespace
+
 // The dialog runs only when the default printer cannot be had. If it is also cancelled, the object
 // still exists but holds no printer, so holdsPrinter() stays false.
 ReportPrintersClass::ReportPrintersClass() {
@@ -129,20 +154,33 @@
     } else if (match) {
         driverName_ = match->driver;
         port_ = match->port;
+    } else {
+        logPrinter("\"" + deviceName_ + "\" is not among " + std::to_string(printers.size()) +
+                   " installed printers; keeping the previous driver and port");
     }
     held_ = true;
+    logPrinter("holding " + describePrinter(deviceName_, driverName_, port_, mode_));
     return true;
 }
 
 // Job 0 is refused without calling the engine. On an engine refusal, Yes returns true, so the job
 // goes on without the held printer.
 bool ReportPrintersClass::SelectPrinter(std::int16_t Job) {
-    if (Job == 0) return false;
+    if (Job == 0) {
+        logPrinter("job 0: no print job to select a printer for");
+        return false;
+    }
     if (PESelectPrinter(Job, driverName_, deviceName_, port_, &mode_)) return true;
+    // The reason is read before the question, while the refusal is still the job's last error.
+    const std::string jobName = "job " + std::to_string(Job);
+    logPrinter(jobName + ": engine refused " + describePrinter(deviceName_, driverName_, port_, mode_) + ": " +
+               engineReason(Job));
     const int answer =
         fu::forms::MsgBox("CRW Failed to Select Printer.\r\n\r\nDo you want to continue with the Default Printer?",
                           fu::forms::MbYesNo, "Printer Change Failed");
-    return answer == fu::forms::IdYes;
+    const bool goOn = answer == fu::forms::IdYes;
+    logPrinter(jobName + (goOn ? ": user accepted the default printer" : ": user declined the default printer"));
+    return goOn;
 }
 
 namespace {
